In the vote journal test for pending and completed votes, entries looked up after a completion are read without checking that one was found. If the journal lost an entry, the test would have undefined behaviour and could crash or even pass by chance. A lost entry should be an ordinary test failure, and the test should also notice when a completion disturbs an entry's time, stake or digest.

After the first completion, the test calls `lastEntry(kKey)` on a second `VoteJournal` and `lastEntry` for race `052026122001` on the first one, and it applies `->outcome` directly to both results. At the end it does the same with `->time` for `kKey`. `lastEntry` returns a `std::optional<VoteJournalEntry>`, and `operator->` on an empty optional is undefined behaviour. So exactly the fault this test should catch, a journal that loses an entry when it rewrites the file, is the one it cannot report reliably.

The lookup of the other race shows the risk best. Suppose completing the vote for `kKey` dropped the line of `052026122001`. The present check would then read `outcome` from storage that holds no entry. `VoteOutcome::Pending` is the first enumerator, with value 0, so storage that happened to be zero would compare equal and the check would pass. The lookup at the end reads a `QDateTime` in the same way, where a crash is more likely than a wrong pass. With the result held in a variable and `ASSERT_TRUE` applied first, the same empty result gives a failure with a message, and the test stops before anything is dereferenced.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then still run the dereference. Calling `value()` would avoid the undefined behaviour, but it would surface as an exception instead of saying which entry is missing. Comparing a whole `VoteJournalEntry` is also possible, since the struct has a defaulted `operator==`, but separate comparisons tell the reader which field differs.

Once the results have names, the remaining fields are cheap to check, and they matter here. `complete` is declared to set the outcome of a pending entry, and the journal file is written whole, so a completion could also damage a time, a stake or a digest. For the rejected vote I therefore expect `kTime`, a stake of 100 and the digest of `kEntries` next to `Rejected`. For the other race I expect a stake of 300 and the digest of its single entry `"0"` next to `Pending`. If a rewrite gave that race the stake 100, the present lines would accept it because the outcome is still pending, while the new check reports 100 against 300.

The last lookup should still find the vote made 60 seconds after `kTime`, and I also expect its outcome to be `Accepted`. The two votes for `kKey` have the same entries, so their time and outcome tell them apart. None of these expectations asks for new journal behaviour: they follow from what `begin` is given and from what `complete` and `lastEntry` are declared to do. The existing outcome and time comparisons keep their expected values, and the first of these lookups still goes through a separate `VoteJournal`, so it continues to show that the outcome reached the disk.

@@ -53,8 +53,22 @@
     ASSERT_TRUE(journal.complete(kKey, kEntries, voteOutcome(VoteAnswer::PurchaseLimit), &reason));
     // A second journal object on the same path sees the outcome, so it was written to disk and not
     // just held in memory.
-    EXPECT_EQ(VoteJournal(path()).lastEntry(kKey)->outcome, VoteOutcome::Rejected);
-    EXPECT_EQ(journal.lastEntry(QStringLiteral("052026122001"))->outcome, VoteOutcome::Pending);
+    const auto reread = VoteJournal(path()).lastEntry(kKey);
+    // A missing entry has to end the test here: reading through an empty optional is undefined and
+    // could even give the expected outcome by chance.
+    ASSERT_TRUE(reread) << "the completed entry is missing";
+    EXPECT_EQ(reread->outcome, VoteOutcome::Rejected);
+    // Completion sets the outcome; the other fields stay as begin() was given them.
+    EXPECT_EQ(reread->time, kTime);
+    EXPECT_EQ(reread->totalStake, 100);
+    EXPECT_EQ(reread->digest, VoteJournal::entriesDigest(kEntries));
+    // The entry of the other race comes through the rewriting of the file unchanged.
+    const auto other = journal.lastEntry(QStringLiteral("052026122001"));
+    ASSERT_TRUE(other) << "the entry of the other race is missing";
+    EXPECT_EQ(other->outcome, VoteOutcome::Pending);
+    EXPECT_EQ(other->time, kTime);
+    EXPECT_EQ(other->totalStake, 300);
+    EXPECT_EQ(other->digest, VoteJournal::entriesDigest({"0"}));
 
     // The same bets again: a new entry, completed on its own.
     ASSERT_TRUE(journal.begin(kKey, kTime.addSecs(60), kEntries, 100, &reason));
@@ -65,7 +79,11 @@
     // a completion must land on the pending entry, not on an earlier finished one.
     EXPECT_EQ(all[0].outcome, VoteOutcome::Rejected);
     EXPECT_EQ(all[2].outcome, VoteOutcome::Accepted);
-    EXPECT_EQ(journal.lastEntry(kKey)->time, kTime.addSecs(60));
+    // Both votes of the race have the same entries, so time and outcome tell which one is found.
+    const auto latest = journal.lastEntry(kKey);
+    ASSERT_TRUE(latest) << "the repeated vote is missing";
+    EXPECT_EQ(latest->time, kTime.addSecs(60));
+    EXPECT_EQ(latest->outcome, VoteOutcome::Accepted);
 }
 
 TEST_F(VoteJournalTest, FileIsOwnerOnlyAndHoldsOnlyItsFields)
